The benchmark's compose figures include work that is not the composition they name. The first timed call of each measurement can draw a complete new picture, even where the figure is meant to show one changed text line. The memory and port writes that alter the picture are timed too.

The text and planar compose figures should cover only composing a frame after the intended change, once a first picture exists. Otherwise the cheap one-line case looks dearer than it is, and the figures mislead anyone tuning the adapter. Slightly different numbers from before are expected.

The three compose measurements all go through MicrosecondsPer, which starts the clock, calls the lambda for i from 0 to count - 1 and divides the elapsed time by count. Each lambda does two things: it alters the picture with Poke or Out, then it calls ComposeFrame. Everything in the lambda therefore lands in a figure that is supposed to describe composition alone.

The larger distortion is in the first turn. The quiet host that this program uses declines every frame, so the machine composes nothing by itself during start-up or after a mode change. The first ComposeFrame call in textLine therefore most likely has to build the whole text picture, although that measurement is about a single changed character. The planar measurement has the same problem right after SetTweakedMode, because its first call has to produce a picture of a new size.

Take textLine with count 2000. At present the call for i = 0 writes 'a' and composes a full picture, and the remaining 1999 calls recompose one text line each. If a full picture costs T and one line costs L, the composition part of the figure is (T + 1999 L) / 2000. With 25 text rows and a cost roughly proportional to rows, T is about 25 L, so the result is about 1.2 percent too high, before the Poke time is added. With the new helper, 'a' is written and composed before any clock is read. The 2000 timed calls start with 'b' and end with 'y', because 2000 % 26 is 24, and the composition part is simply L.

textFull has the opposite flaw in its first turn. For i = 0 it writes 0, 0, 0 to DAC entry 0, which is probably black already, and ComposeFrame is documented to return at once when nothing the picture depends on has changed. That turn may therefore time no composition at all. When change(0) runs untimed, the timed red values begin at 1 and end at 52, which is 500 & 63. Each one differs from the value before it, including the wrap from 63 to 0.

I want a separate helper, ComposeMicroseconds, that takes the machine, the count and a function that only makes the change. It runs change(0) and one ComposeFrame untimed, and then loops from 1 to count, adding up only the time spent in ComposeFrame. Adding an untimed f(0) to MicrosecondsPer would be shorter, but it would leave the writes inside the timed interval. It would also add a call to the FillBox and PutPixel measurements, whose emulated time is derived from the clock of the same machine and would then cover one call too many. Those two measurements should keep the plain loop.

Reading the clock around every call has its own small cost, since part of a clock read falls inside each interval. I accept that because a composition is probably several microseconds long, and the overhead is the same in all three figures, whereas the four Out calls in textFull cost more than the single Poke in textLine. I read m.NowNs() after the change and before the clock starts, so ComposeFrame still gets the virtual time that follows the writes, as it does today.

The number of timed calls stays at 2000, 500 and 2000, so the averages are as steady as before. The planar values now run from 1 to 2000 after an untimed 0 and are still cut to a byte, so consecutive writes always store different bytes. The names textLine, textFull and planar also stay, so the code that prints them needs no change. The comment at the top of the program should say what a compose figure covers, because the new numbers are not strictly comparable with earlier ones.

A fixed limit on host time would make a fragile test, so I would not add one. What is worth checking is the order of events: one change and one composition before the first clock read, then exactly count timed compositions, each preceded by its own untimed change. A build and a run of the benchmark should confirm that all three measurements still complete and give plausible figures, with the one-line text case well below the every-line case.

@@ -1,5 +1,7 @@
 // Host time of the adapter's hot paths: composing a 376x308 planar frame and
 // a text frame, and the drawing primitives' throughput on the emulated PC.
+// A compose figure covers the ComposeFrame calls alone: neither the first
+// picture of a measurement nor the writes that change the picture count.
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,25 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
+// Host time of one ComposeFrame call after change(i) altered the picture.
+// The first picture may have to be composed whole whatever changed, so
+// change(0) and its frame come before the timed calls 1..count.
+template <typename F>
+double ComposeMicroseconds(pc::Machine& m, int count, F&& change) {
+  change(0);
+  m.vga().ComposeFrame(m.NowNs());
+
+  std::chrono::steady_clock::duration total{};
+  for (int i = 1; i <= count; ++i) {
+    change(i);
+    const pc::Nanoseconds now = m.NowNs();
+    const auto start = std::chrono::steady_clock::now();
+    m.vga().ComposeFrame(now);
+    total += std::chrono::steady_clock::now() - start;
+  }
+  return std::chrono::duration<double, std::micro>(total).count() / count;
+}
+
 }  // namespace
 
 int main() {
@@ -30,23 +51,20 @@
   video.DisplayInit();
 
   // A text frame where one character changes each time, and a full one.
-  double textLine = MicrosecondsPer(2000, [&](int i) {
+  double textLine = ComposeMicroseconds(m, 2000, [&](int i) {
     m.Poke(0xB800, 0, static_cast<uint8_t>('a' + i % 26));
-    m.vga().ComposeFrame(m.NowNs());
   });
-  double textFull = MicrosecondsPer(500, [&](int i) {
+  double textFull = ComposeMicroseconds(m, 500, [&](int i) {
     m.Out(0x3C8, 0);  // a DAC change recomposes every line
     m.Out(0x3C9, static_cast<uint8_t>(i & 63));
     m.Out(0x3C9, 0);
     m.Out(0x3C9, 0);
-    m.vga().ComposeFrame(m.NowNs());
   });
 
   video.SetTweakedMode(10, 376);
   for (int y = 0; y < 308; y += 7) draw.FillBox(0, static_cast<int16_t>(y), 376, static_cast<int16_t>(y + 3), 17);
-  double planar = MicrosecondsPer(2000, [&](int i) {
+  double planar = ComposeMicroseconds(m, 2000, [&](int i) {
     m.Poke(0xA000, 0, static_cast<uint8_t>(i));  // one byte changes: the whole frame is composed
-    m.vga().ComposeFrame(m.NowNs());
   });
 
   const pc::Nanoseconds v0 = m.NowNs();
